The "Terminé" check of the switch LED dialog never states which LEDs ought to be lit. The reception and emission rules are spread over error counters and nested branches, so it is hard to confirm that flooding, forwarding and filtering are each judged correctly. Please rewrite the check so that the right LEDs for the reception and for the emission can be read directly and compared with what the student lit. `SwitchEmittingCables` should read the lit emission LEDs the same way. Verdicts, messages and their order, the recorded in-port, the filtering flag and the cable order must stay as they are.

`CheckSwitchLeds` answers two yes-or-no questions: are the RX LEDs right, and are the TX LEDs right. The present code answers them with two integers, `rxErrors` and `txErrors`, which several branches set or increment. Nothing reads their magnitude: each one is only tested with `> 0`, and `success` only asks whether their sum is zero. The counting therefore suggests a precision that the result does not use, and a reader has to follow every increment to learn what the rule is.

The reception part shows this well. A loop keeps the lowest lit RX port in `switchInPort` and counts one error for each further lit RX LED. After the loop, a separate test adds an error when that port differs from `arrivalPort`. For a real station, the two steps together mean one simple thing: the set of lit RX ports must be exactly the arrival port. The code never says so in one place.

The emission part is harder to read. The flood rule is a conjunction of `txLit == 3`, a non-zero `inPort` and a dark TX LED on that port. The filtered rule is `txLit != 0` counted as an error. The forwarding rule is split between `txLit != 1` and a later look at the chosen port's LED. All three are statements about which set of ports should emit, but each is written as a different combination of a count and a single LED.

I want to put the rule in terms of sets of ports. A `std::bitset` indexed by port number suits this, because it has `==`, `count` and bitwise operators, and keeping bit 0 unused follows the file's habit of starting indices at 1. `litPorts` builds the set from a `LedRow`, taking either `txLed` or `rxLed` to find each port's LED. The loop bound of 4 then becomes `PortCount`.

With that in place, reception becomes a comparison with `onlyPort(arrivalPort)`. The exception is a source outside 1..8, which has no arrival port. Today `sourceIsStation` guards the comparison, so only extra RX LEDs count as errors, and having none lit is accepted. `SwitchPortOf` gives a non-zero port for stations 1 to 8 and 0 for anything else, so `arrivalPort == 0` carries the same information. In that case I accept at most one lit port, which is exactly what the counter allows now.

For emission I want a function that returns the expected set, `expectedEmission`, and a single comparison with the lit TX ports. Flooding expects all ports except the in-port, a filtered frame expects the empty set, and forwarding expects the chosen port alone. Each branch then reads as the rule itself, and a mistake in one of them would be visible as a wrong set rather than hidden in a count.

One trap is the situation where no set of TX LEDs can be right. That happens when nothing is chosen and the frame is not filtered, and also when flooding is chosen but neither a lit RX LED nor a valid source gives an in-port. Returning an empty set there would be wrong, because a student who lit no TX LED would suddenly pass. So the function returns `std::optional<PortSet>`, and `std::nullopt` compares unequal to every set of ports, which keeps the present refusal.

The order of the branches matters too. At present a filtered frame is judged before `chosenPort` is consulted, so with `ForwardingChoice::None` and a filtered frame, dark TX LEDs are accepted. I keep the filtering test ahead of the port choice so that this result does not move. Likewise `frameFiltered` stays false when the choice is `Unknown`, since today only the other branch can set it, and the shared-state overload writes the flag back even after a failed check.

The filtering condition itself can be shortened without changing it. Today it requires the destination to be a station before comparing its port with `switchInPort`, because a destination of 9 gives port 0 and a student who lit no RX LED also leaves `switchInPort` at 0. Requiring a non-zero `switchInPort` excludes the same false match: every station has a non-zero port, and a non-station's 0 can no longer equal it.

Take source 7 with `Unknown` chosen and LEDs 1, 4, 5 and 7 lit. The present code finds RX port 2, which matches `SwitchPortOf(7)`, then `txLit` is 3 and LED 3 is dark, so both counters stay at 0. In the new form the RX set is {2}, the expected emission is {1, 3, 4} and the lit TX set is {1, 3, 4}, so both comparisons hold and `success` is true. If LED 8 is lit as well, the present code adds one RX error and keeps `switchInPort` at 2. The new RX set is {2, 4}, its lowest port is still 2, and it differs from {2}, so the result is the one reception message.

A second case is source 1, destination 4, choice `None`, with LEDs 1 and 2 lit. Reception is right today because port 1 is the arrival port. One TX LED is lit, but `chosenPort` gives 0, so `txErrors` becomes 1 and the emission message is added. With the new code the expected emission is `std::nullopt`, which does not equal {1}, and the same single message comes out.

I considered keeping the counters and merely moving the two halves into separate functions. That would shorten `CheckSwitchLeds`, but the flood, filter and forward rules would still be expressed as counts plus single-LED probes, which is the real obstacle to reading them. A table of expected LED rows is another option, but it would repeat the LED numbering that `txLed` and `rxLed` already hold.

`SwitchEmittingCables` asks the same question as the emission check, namely which ports have their TX LED lit. It should therefore use `litPorts` as well, and walk the set from port 1 upwards so that the cables come out in the same order. The game core, the switch step and the test player all use that list, so its order and contents must not move. The signatures declared in the header are untouched, and the extra needs are only `<bitset>` and `<optional>`.

Since the verdicts must not change, the existing checks should pass without alteration. The cases most worth pinning down are the ones where a set-based version could easily drift. These are no port chosen with every TX LED dark on an unfiltered frame, a filtered frame with `None` chosen, destination 9 with no RX LED lit, a source outside 1..8 with zero, one and two RX LEDs lit, and a flood with no RX LED lit, which must yield the reception message alone when the true arrival port is left dark.

@@ -2,11 +2,14 @@
  * Maps clicks on the switch picture to LEDs 1..8, flips their flags in a LedRow and says what to
  * repaint, then judges the lit LEDs for the current frame. The row is read by LED number: port p's
  * TX is LED 2p-1 and its RX LED 2p, so index 0 is never used. The shared-state overload stores the
- * port and filtering it found, and SwitchEmittingCables turns lit TX LEDs into cables.
+ * port and filtering it found, and SwitchEmittingCables turns lit TX LEDs into cables. The check
+ * reads the row as two sets of ports, RX and TX, and judges each set as a whole.
  */
 #include "switchleds.h"
 
 #include <array>
+#include <bitset>
+#include <optional>
 
 namespace kw {
 
@@ -35,6 +38,12 @@
 constexpr int SquareTop = 24;
 constexpr int SquareSize = 12;
 
+constexpr int PortCount = 4;
+
+// A set of switch ports, one bit per port number; bit 0 is never set.
+using PortSet = std::bitset<PortCount + 1>;
+constexpr PortSet AllPorts{0b11110};
+
 bool isTx(int led)
 {
     return led % 2 == 1;
@@ -55,7 +64,30 @@
     return 2 * port;
 }
 
-// None and Unknown name no port and give 0, which the forwarding check counts as a wrong choice.
+// The ports whose LED is lit; ledOf is txLed or rxLed.
+PortSet litPorts(const LedRow& leds, int (*ledOf)(int))
+{
+    PortSet ports;
+    for (int p = 1; p <= PortCount; ++p)
+        ports.set(static_cast<std::size_t>(p), lit(leds, ledOf(p)));
+    return ports;
+}
+
+PortSet onlyPort(int port)
+{
+    return PortSet{}.set(static_cast<std::size_t>(port));
+}
+
+// 0 for an empty set.
+int lowestPort(const PortSet& ports)
+{
+    for (int p = 1; p <= PortCount; ++p)
+        if (ports.test(static_cast<std::size_t>(p)))
+            return p;
+    return 0;
+}
+
+// None and Unknown name no port and give 0, for which no forwarding can be right.
 int chosenPort(ForwardingChoice choice)
 {
     switch (choice) {
@@ -74,6 +106,33 @@
     return 0;
 }
 
+// Exactly one RX LED, the arrival port's. A source outside 1..8 has no arrival port (0) to compare
+// with, so only the count of lit RX LEDs is judged.
+bool receptionIsRight(const PortSet& rxPorts, int arrivalPort)
+{
+    if (arrivalPort == 0)
+        return rxPorts.count() <= 1;
+    return rxPorts == onlyPort(arrivalPort);
+}
+
+// The ports whose TX LED must be lit, the others being dark; nullopt when no set can be right.
+std::optional<PortSet> expectedEmission(ForwardingChoice choice, bool filtered, int inPort)
+{
+    if (choice == ForwardingChoice::Unknown) {
+        if (inPort == 0)
+            return std::nullopt;
+        // In-port 2 needs LEDs 1, 5 and 7 lit and LED 3 dark.
+        return AllPorts & ~onlyPort(inPort);
+    }
+    // A filtered frame leaves by no port, whatever port was chosen.
+    if (filtered)
+        return PortSet{};
+    const int port = chosenPort(choice);
+    if (port == 0)
+        return std::nullopt;
+    return onlyPort(port);
+}
+
 } // namespace
 
 int SwitchLedAt(int x, int y)
@@ -122,64 +181,31 @@
                                const LedRow& leds)
 {
     SwitchLedCheck check;
-    const bool sourceIsStation = source >= 1 && source <= StationCount;
     const int arrivalPort = SwitchPortOf(source);
 
-    // Reception: exactly one RX LED, the arrival port's.
-    int rxErrors = 0;
-    // switchInPort keeps the lowest lit RX port and each further lit RX LED is one error: with RX
-    // of ports 2 and 4 lit, switchInPort is 2 and rxErrors 1.
-    for (int p = 1; p <= 4; ++p) {
-        if (!lit(leds, rxLed(p)))
-            continue;
-        if (check.switchInPort != 0)
-            ++rxErrors;
-        else
-            check.switchInPort = static_cast<std::uint8_t>(p);
-    }
-    // A source outside 1..8 has no arrival port to compare with, so only the count of lit RX LEDs
-    // is judged.
-    if (sourceIsStation && check.switchInPort != arrivalPort)
-        ++rxErrors;
-    if (rxErrors > 0)
+    // switchInPort is the lowest lit RX port: with RX of ports 2 and 4 lit it is 2, and the
+    // reception is wrong.
+    const PortSet rxPorts = litPorts(leds, rxLed);
+    check.switchInPort = static_cast<std::uint8_t>(lowestPort(rxPorts));
+    const bool rxRight = receptionIsRight(rxPorts, arrivalPort);
+    if (!rxRight)
         check.messages.emplace_back(msg::SwitchRxLedsWrong);
 
     // Emission, judged against the port the student says the frame came in on.
-    int txLit = 0;
-    for (int p = 1; p <= 4; ++p)
-        txLit += lit(leds, txLed(p)) ? 1 : 0;
-    int txErrors = 0;
-    if (choice == ForwardingChoice::Unknown) {
-        // With no RX LED lit the reception message has been given already; judging the
-        // flood against the true arrival port keeps one mistake to one message.
-        const int inPort = check.switchInPort != 0 ? check.switchInPort : arrivalPort;
-        // In-port 2 needs LEDs 1, 5 and 7 lit and LED 3 dark.
-        const bool flooded = txLit == 3 && inPort != 0 && !lit(leds, txLed(inPort));
-        if (!flooded)
-            txErrors = 1;
-    } else {
-        const bool destinationIsStation = destination >= 1 && destination <= StationCount;
-        // Filtering compares with the port the student lit, not the true arrival port; destination
-        // 9 is no station and is never filtered.
-        if (destinationIsStation && SwitchPortOf(destination) == check.switchInPort)
-            check.frameFiltered = true;
-        if (check.frameFiltered) {
-            if (txLit != 0)
-                txErrors = 1;
-        } else if (txLit != 1) {
-            txErrors = 1;
-        } else {
-            const int port = chosenPort(choice);
-            // No port chosen: the one lit TX LED cannot be the chosen port's.
-            if (port == 0 || !lit(leds, txLed(port)))
-                ++txErrors;
-        }
-    }
-    if (txErrors > 0)
+    // Filtering compares with the port the student lit, not the true arrival port; SwitchPortOf
+    // gives 0 for destination 9, which is no station and is never filtered.
+    check.frameFiltered = choice != ForwardingChoice::Unknown && check.switchInPort != 0 &&
+                          SwitchPortOf(destination) == check.switchInPort;
+    // With no RX LED lit the reception message has been given already; judging the flood against
+    // the true arrival port keeps one mistake to one message.
+    const int inPort = check.switchInPort != 0 ? check.switchInPort : arrivalPort;
+    const bool txRight =
+        expectedEmission(choice, check.frameFiltered, inPort) == litPorts(leds, txLed);
+    if (!txRight)
         check.messages.emplace_back(msg::SwitchTxLedsWrong);
 
     // Each category adds at most one message, so success is true only when messages is empty.
-    check.success = rxErrors + txErrors == 0;
+    check.success = rxRight && txRight;
     return check;
 }
 
@@ -195,10 +221,11 @@
 
 std::vector<int> SwitchEmittingCables(const LedRow& leds)
 {
+    const PortSet txPorts = litPorts(leds, txLed);
     std::vector<int> cables;
-    for (int p = 1; p <= 4; ++p)
-        if (lit(leds, txLed(p)))
-            cables.push_back(SwitchPortCables[static_cast<std::size_t>(p)]);
+    for (std::size_t p = 1; p < txPorts.size(); ++p)
+        if (txPorts.test(p))
+            cables.push_back(SwitchPortCables[p]);
     return cables;
 }
 
